The terminal backend tests read the child's screen mostly as plain text. If the backend ignored reverse video, showed the wrong character for most cell codes, or missed a change of style that leaves the character alone, they would still pass.

Extend the tests so that they check, in a real terminal, which marks on the bottom row are reversed, the character shown for each of the 256 cell codes, and that restyled and erased cells are redrawn. The changed screen should also survive the window becoming too small and then large enough again. Keep the existing checks.

The tests compare what tmux reports with what the child put on the grid, but almost entirely as text. `bottom_row_drawn` is the clearest example. It wants 80 characters in row 24, an `R` in front and a `Z` at the back, and it has no way to notice how either character is displayed.

That matters because a cell holds a style as well as a code. The child draws the `R` in reverse video and the `Z` in normal video, so the data for a style check is already on the screen. If the backend dropped the style completely, `rows[24].front()` would still be `'R'`, `rows[24].back()` would still be `'Z'`, and the helper would return true.

The glyph check is similarly narrow. In `DecodesAndDrawsInTmux`, the first row is compared with `READY` followed by the character for code 130. This shows that one code outside ASCII goes through the map. It says nothing about most of the other codes, although the glyph header promises a single-width character for each of the 256.

The third gap is about change. While it runs, the child only writes its `KEY` line, so every update the tests see replaces text. A renderer that compared only character codes when looking for changed cells would miss a cell whose style alone has changed, and the present tests would not catch it.

I could call the renderer directly in the test process, but then I would be checking calls and not what a terminal shows. The tests already have a child in a tmux pane that reads keys, so the simplest step is to let a few letters change its grid. `g` draws a table of all codes, `v` flips the style of the two corner marks, and `x` blanks the greeting. `child_command` runs after the key has been logged and echoed, so neither the log nor the echo line changes.

The letters must not clash with keys that other tests send. The only plain letter the present scripts type is `a`, and `child_command` does nothing for it. The control keys arrive as low character values such as 4 or 18, so they do not match a letter either. The existing key expectations therefore keep their meaning.

The table puts 16 codes on each of 16 rows, starting at `TABLE_ROW`, which is 4. Code 200, for example, goes to column 8 of screen row 16. tmux removes trailing blanks, so a row ending in blank glyphs would come back shorter than it was drawn. I close each row with a `Z` so that all 16 positions before it are compared. I prefer a letter to a bar character because the tests already rely on `Z` being shown as itself.

The parent builds each expected row from `glyph_unicode`, the same map the child gives to the terminal. This means the test does not judge whether the map picks good characters. It judges whether the terminal ends up showing what the map says, in the right column, which is the backend's job. A character that took two columns, or that was lost on the way, would make its row differ.

For styles I use `tmux_capture_cells`, which the harness already offers and which reports reverse video for each cell. `corners_styled` checks the two letters and then the reverse flag of all 80 columns in row 24. Only column 0 and column 79 may be reversed, and only when the caller asks for it, so an attribute that leaks from the `R` into the blanks after it also fails.

Take a backend that ignores styles. The present check sees `R`, 78 blanks and `Z`, and passes. With `corners_styled(s, true, false)`, the cell in column 0 reports `reverse` as false while the helper expects true, so it returns false and the wait runs out. With a correct backend, column 0 is reversed, columns 1 to 79 are not, and the helper returns true.

Now take the style flip. After `v`, the text of row 24 is exactly what it was before, so `bottom_row_drawn` would give the same answer whether or not anything was redrawn. The new expectation is `corners_styled(s, false, true)`, which holds only once both corner cells have been drawn again. The right one is the last cell of an 80 x 25 window, a position where terminal drawing commonly needs special care, so I want it covered by an update as well as by the first drawing.

The screen changes some time after a key is sent, and a capture may catch it half drawn. I therefore poll for each state through `tmux_wait_for`, which already has a time limit. Its predicate receives rows of plain text, so `wait_corners_styled` ignores that argument and takes its own styled capture each time. Erasing is checked by an exact match of the first row: six blanks followed by the character for code 130, which `x` leaves alone.

The resize path deserves the same attention. The existing test checks text when the window is large enough again, so I add the style check there. The new test goes further by changing the grid first. It shrinks the window to 79 columns, waits for the request to enlarge it, and returns to 80 x 25. The table, the erased greeting and the flipped corners must all be present, which shows that the current grid is drawn and not the one from start-up. Another `v` afterwards confirms that single changes still get through after a full redraw.

I run the new sequence in the default terminal type only. The style check in `DecodesAndDrawsInTmux` sits inside its loop over terminal types, so reverse video is checked for each of those. The opening comment calls the child a key-echo program, which would no longer be the whole truth, so it has to mention the grid changes too. I have not run any of this. The point I would confirm first is that the installed tmux agrees with the map that all 256 characters are single-width.

@@ -1,6 +1,7 @@
 // The terminal backend in a real terminal: this test program runs itself
-// inside tmux as a small key-echo program on the ncurses screen, and the
-// test reads what tmux shows and what the child logged.
+// inside tmux as a small program on the ncurses screen that echoes keys and
+// changes its grid on some of them, and the test reads what tmux shows (the
+// characters and their reverse video) and what the child logged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,42 @@
         Cell& c = grid_cell(col + static_cast<int>(i), row);
         c.code = static_cast<uint8_t>(text[i]);
         c.style = style;
+    }
+}
+
+// The code table: 16 rows of 16 codes, the first of them in this row.
+constexpr int TABLE_ROW = 4;
+constexpr int TABLE_SIDE = 16;
+
+// Draws all 256 cell codes in order.  A letter closes every row, because
+// tmux leaves trailing blanks out of what it reports.
+void child_code_table() {
+    for (int code = 0; code < 256; ++code)
+        grid_cell(code % TABLE_SIDE, TABLE_ROW + code / TABLE_SIDE).code = static_cast<uint8_t>(code);
+    for (int row = 0; row < TABLE_SIDE; ++row) child_text(TABLE_SIDE, TABLE_ROW + row, "Z");
+}
+
+// Turns a cell's reverse video on or off; its character stays.
+void child_flip_style(int col, int row) {
+    Cell& c = grid_cell(col, row);
+    c.style = c.style == STYLE_REVERSE ? STYLE_NORMAL : STYLE_REVERSE;
+}
+
+// The letters that change the grid; every other key is only echoed.
+void child_command(uint8_t ch) {
+    switch (ch) {
+        case 'g':  // the code table
+            child_code_table();
+            break;
+        case 'v':  // the corner marks change their style, not their text
+            child_flip_style(0, 24);
+            child_flip_style(79, 24);
+            break;
+        case 'x':  // READY is erased, the glyph behind it stays
+            child_text(0, 0, "     ");
+            break;
+        default:
+            break;
     }
 }
 
@@ -79,6 +116,7 @@
         std::fprintf(child_log, "%u %u %u\n", ch, scan, shift);
         std::fflush(child_log);
         child_text(0, 1, "KEY " + std::to_string(ch) + " " + std::to_string(scan) + " " + std::to_string(shift) + "    ");
+        child_command(ch);
         if (ch == 0 && scan == SCAN_F10) break;
     }
     terminal_stop();
@@ -170,6 +208,40 @@
     std::string cmd = std::string("exec env ") + CHILD_LOG + "=" + test::shell_quote(run.log) + " " + CHILD_CODE_PAGE +
                       "=" + std::to_string(code_page) + " " + test::shell_quote(exe) + " --gtest_filter=" + CHILD_TEST;
     return test::tmux_start(run.session, cmd, options);
+}
+
+// Whether the child's code table shows the glyph map's character for every
+// code, each in its own column.
+bool code_table_shown(const std::vector<std::string>& rows) {
+    if (rows.size() < static_cast<size_t>(TABLE_ROW + TABLE_SIDE)) return false;
+    for (int row = 0; row < TABLE_SIDE; ++row) {
+        std::string expected;
+        for (int col = 0; col < TABLE_SIDE; ++col)
+            expected += utf8(glyph_unicode[static_cast<size_t>(row * TABLE_SIDE + col)]);
+        expected += "Z";
+        if (rows[static_cast<size_t>(TABLE_ROW + row)] != expected) return false;
+    }
+    return true;
+}
+
+// Whether the bottom row shows its two corner marks in reverse video or
+// not, as asked, and nothing between them in reverse video.
+bool corners_styled(TmuxSession& s, bool left_reverse, bool right_reverse) {
+    const std::vector<std::vector<test::StyledCell>> cells = test::tmux_capture_cells(s);
+    if (cells.size() < 25 || cells[24].size() < 80) return false;
+    const std::vector<test::StyledCell>& bottom = cells[24];
+    if (bottom[0].text != "R" || bottom[79].text != "Z") return false;
+    for (size_t col = 0; col < 80; ++col) {
+        const bool expected = (col == 0 && left_reverse) || (col == 79 && right_reverse);
+        if (bottom[col].reverse != expected) return false;
+    }
+    return true;
+}
+
+bool wait_corners_styled(TmuxSession& s, bool left_reverse, bool right_reverse) {
+    return test::tmux_wait_for(s, [&](const std::vector<std::string>&) {
+        return corners_styled(s, left_reverse, right_reverse);
+    });
 }
 
 bool bottom_row_drawn(const std::vector<std::string>& rows) {
@@ -217,6 +289,8 @@
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_EQ(rows[0].rfind("READY " + utf8(glyph_unicode[130]), 0), 0u) << rows[0];
         EXPECT_TRUE(bottom_row_drawn(rows)) << test::tmux_screen_text(run.session);
+        // The child draws the left mark in reverse video, the right one not.
+        EXPECT_TRUE(wait_corners_styled(run.session, true, false)) << test::tmux_screen_text(run.session);
         EXPECT_EQ(test::tmux_query(run.session, "#{alternate_on}"), "1");
 
         ASSERT_EQ(test::tmux_send_keys(run.session,
@@ -239,6 +313,45 @@
     }
 }
 
+TEST(TerminalBackend, ShowsEveryCodeAndRedrawsChangedCells) {
+    if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    LogDir dir;
+    ChildRun run;
+    ASSERT_EQ(start_child_logged(run, dir, TmuxOptions{}), 0);
+    TmuxSession& s = run.session;
+    ASSERT_TRUE(test::tmux_wait_for_text(s, "READY")) << test::tmux_screen_text(s);
+
+    ASSERT_EQ(test::tmux_send_keys(s, "'g'"), 0);
+    EXPECT_TRUE(test::tmux_wait_for(s, code_table_shown)) << test::tmux_screen_text(s);
+
+    // A new style alone is a change too, in the last cell of the window as
+    // well.
+    ASSERT_EQ(test::tmux_send_keys(s, "'v'"), 0);
+    EXPECT_TRUE(wait_corners_styled(s, false, true)) << test::tmux_screen_text(s);
+
+    // Erased cells show as blanks and leave their neighbour alone.
+    const std::string erased = std::string(6, ' ') + utf8(glyph_unicode[130]);
+    const auto changed_grid_shown = [&](const std::vector<std::string>& rows) {
+        return rows.size() == 25 && rows[0] == erased && code_table_shown(rows) && bottom_row_drawn(rows);
+    };
+    ASSERT_EQ(test::tmux_send_keys(s, "'x'"), 0);
+    EXPECT_TRUE(test::tmux_wait_for(s, changed_grid_shown)) << test::tmux_screen_text(s);
+
+    // After the window was too small the grid comes back with its changes,
+    // not as it was at the start.
+    ASSERT_EQ(test::tmux_resize(s, 79, 25), 0);
+    ASSERT_TRUE(test::tmux_wait_for_text(s, "Please make the window")) << test::tmux_screen_text(s);
+    ASSERT_EQ(test::tmux_resize(s, 80, 25), 0);
+    EXPECT_TRUE(test::tmux_wait_for(s, changed_grid_shown)) << test::tmux_screen_text(s);
+    EXPECT_TRUE(wait_corners_styled(s, false, true)) << test::tmux_screen_text(s);
+
+    // Single changes are still drawn after that.
+    ASSERT_EQ(test::tmux_send_keys(s, "'v'"), 0);
+    EXPECT_TRUE(wait_corners_styled(s, true, false)) << test::tmux_screen_text(s);
+    ASSERT_EQ(test::tmux_send_keys(s, "F10"), 0);
+    EXPECT_EQ(test::tmux_wait_exit(s), 0);
+}
+
 int logged_pid(const std::string& log) {
     for (const std::string& l : read_lines(log))
         if (l.rfind("pid ", 0) == 0) return std::atoi(l.c_str() + 4);
@@ -277,6 +390,8 @@
                rows[24].back() == 'Z';
     })) << test::tmux_screen_text(s);
     EXPECT_EQ(test::tmux_screen_text(s).find("Please make"), std::string::npos);
+    // The styles are back with the text.
+    EXPECT_TRUE(wait_corners_styled(s, true, false)) << test::tmux_screen_text(s);
 
     // Keys count again from here on.
     ASSERT_EQ(test::tmux_send_keys(s, "F3"), 0);
